When a catalogue file has an unclosed comment, processing instruction, CDATA section, attribute value, start tag or element, the error names only the line where the reader gave up. That is often the last line of the file, far from the mistake. An end tag that matches the wrong element, an unfinished end tag, and a "<" inside a quoted value have the same problem.

In these cases the message should also say on which line the construct was opened, whenever that differs from the reported line. The present wording and reported line should stay, and valid documents must read exactly as before.

Every failure in the reader goes through Fail, which throws a ParseError holding m_line and the message. m_line is the line the reader has reached. That is the right line for a fault that sits at the current position, such as a missing quote before an attribute value. It is a poor line for a construct that was opened earlier and never closed, because the reader only notices the fault once it has moved on.

The clearest case is a comment. SkipComment passes "<!--" and advances until it finds "-->". If there is none, the loop stops only when AtEnd answers true, and by then m_line is the last line of the text. Processing instructions and CDATA sections use the same loop with other marks, so they share the flaw. In a long catalogue, the author learns that some comment is open but not which one.

Take a document of four lines: "<a>", "<!-- x", "<b/>" and "</a>", with no line break after the last one. Today the comment swallows lines three and four, and the ParseError carries line 4 with "a comment is not closed". The mistake is on line 2, and nothing in the message says so. With the change, the line is still 4, but the message becomes "a comment is not closed (opened on line 2)".

Attribute values have a second, more common form of the problem. Suppose line 1 is <a x="1> and line 2 is <b y="2"/>. The forgotten quote makes the value run over the line break until it meets the "<" of line 2, where ReadAttributeValue fails with: an attribute value holds "<". The author looks at line 2 and finds nothing wrong there. So this failure needs the opening line as much as the one for a value that reaches the end of the text, and its message will end in "(opened on line 1)".

For elements, the needed information is already at hand. ReadElement works on a node whose line is the line of its start tag, as the XmlNode declaration says. The failures for an unclosed start tag, an unclosed element and a wrong end tag can therefore use node.line directly. For a wrong end tag, the suffix follows the name of the element that was expected, so "does not match <b> (opened on line 2)" reads as a statement about <b>, which is what I want.

An end tag that lacks its ">" is slightly different. The reader skips blanks after the name before it checks for ">", so line breaks can lie between "</a" and the point of failure. The useful line here is the one where the end tag itself starts, not the one where the element starts. I record m_line before passing "</" and use that value for this message alone.

I considered reporting the opening line instead of the reached line. That would be shorter, but it would change the line number people and tests may already rely on, and the reached line is still useful: for a wrong end tag, it is where the wrong tag stands. Keeping the line and the existing wording, and adding the opening line at the end, means that a check for either part of the old message still holds.

The suffix should not appear when both lines are the same. For "<a><b></a>" on one line, the end tag fails on line 1 and <b> was opened on line 1, so the extra words would only repeat the number. A small helper next to Fail, which I call FailOpened, makes that comparison once. It calls Fail with the plain message when the lines are equal, and with the extended message otherwise. Both paths end in Fail, so the helper can be [[noreturn]] too.

With that helper, I could just add a local variable to each of the three scanning loops. But the comment, processing instruction and CDATA loops are already the same code with different marks, plus hand-counted lengths such as Advance(4) and Advance(9). Adding the same line bookkeeping three times would make that worse. I prefer a single function, ReadDelimited, which takes the opening mark, the closing mark, the message for an unclosed construct and an optional string for the body.

ReadDelimited answers false without moving when its opening mark is not at the position, so a caller can try one form after another. It takes the lengths from the marks through std::char_traits<char>::length, which comes with the string header, so no new include is needed. The body pointer is null for comments and processing instructions, whose content is dropped, and points to node.text for CDATA, whose characters are appended as they stand.

SkipMisc and the content loop in ReadElement both skip comments and processing instructions, so a second function covers those two forms for both places. In the content loop, this means that a processing instruction is now tried before a CDATA section instead of after it. The order does not matter, because "<!--", "<?" and "<![CDATA[" cannot match at the same position. The general "<!" check must still come after all of them, or it would refuse comments and CDATA sections as declarations.

Scanning itself must not change. After "<!--", the present loop looks for "-->" from the very next character, and the first one ends the comment; the shared function does the same. The test for the closing mark comes before the test for the end of the text, so a construct that closes exactly at the end is still accepted. An empty CDATA section still appends nothing, and the content loop then continues from the character after "]]>".

As for callers, the script catalogue passes its error string to ParseXml and returns false on failure. It probably shows the text to someone who edits the file, so the added words should reach that person without any change there. What I would still check is whether some test compares a complete multi-line message for equality, since such a comparison would notice the suffix. The signature, the limits and the resulting tree are not involved.

The tests should pin down both sides of the comparison. One group should use multi-line documents, one for each failure that gains the suffix, and expect both the old wording and the right opening line. The attribute value with a forgotten quote deserves its own case, and so does an end tag broken over a line, where the opening line is that of the end tag. A second group should hold the same faults on a single line and expect no suffix. Finally, a valid document that mixes comments, processing instructions and CDATA should give the same text as today.

@@ -136,6 +136,13 @@
     }
   }
   [[noreturn]] void Fail(const std::wstring& message) const { throw ParseError{m_line, message}; }
+  // For a problem that shows only some way after its cause, such as a comment without an end. The
+  // message then also names the line where the construct was opened, unless that is the line the
+  // reader has reached anyway.
+  [[noreturn]] void FailOpened(const std::wstring& message, int openedLine) const {
+    if (openedLine == m_line) Fail(message);
+    Fail(message + L" (opened on line " + std::to_wstring(openedLine) + L")");
+  }
 
   static bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   static bool IsNameStart(char32_t c) {
@@ -155,36 +162,34 @@
     // comments and processing instructions is consumed.
     for (;;) {
       SkipSpace();
-      if (StartsWith("<!--"))
-        SkipComment();
-      else if (StartsWith("<?"))
-        SkipProcessingInstruction();
-      else if (StartsWith("<!DOCTYPE"))
-        Fail(L"document type declarations are not supported");
-      else
-        return;
-    }
-  }
-
-  void SkipComment() {
-    // Past "<!--". The body may hold anything, and the first "-->" ends it.
-    Advance(4);
-    while (!StartsWith("-->")) {
-      if (AtEnd()) Fail(L"a comment is not closed");
+      if (SkipCommentOrInstruction()) continue;
+      if (StartsWith("<!DOCTYPE")) Fail(L"document type declarations are not supported");
+      return;
+    }
+  }
+
+  // Reads a construct that opens with a fixed mark and ends at the first closing mark after it; the
+  // body between them may hold anything. Answers false, without moving, when the opening mark is
+  // not at the position. The body is appended to pBody as it stands, or dropped when pBody is null.
+  bool ReadDelimited(const char* pszOpen, const char* pszClose, const wchar_t* pszUnclosed,
+                     std::wstring* pBody) {
+    if (!StartsWith(pszOpen)) return false;
+    const int openedLine = m_line;
+    Advance(std::char_traits<char>::length(pszOpen));
+    while (!StartsWith(pszClose)) {
+      if (AtEnd()) FailOpened(pszUnclosed, openedLine);
+      if (pBody) AppendCodePoint(*pBody, Peek());
       Advance();
     }
-    Advance(3);
-  }
-
-  void SkipProcessingInstruction() {
-    // Past "<?". The XML declaration is skipped here too, so its version and encoding are never
-    // looked at.
-    Advance(2);
-    while (!StartsWith("?>")) {
-      if (AtEnd()) Fail(L"a processing instruction is not closed");
-      Advance();
-    }
-    Advance(2);
+    Advance(std::char_traits<char>::length(pszClose));
+    return true;
+  }
+
+  // Skips one comment or processing instruction, or answers false when neither starts here. The
+  // XML declaration is skipped here too, so its version and encoding are never looked at.
+  bool SkipCommentOrInstruction() {
+    return ReadDelimited("<!--", "-->", L"a comment is not closed", nullptr) ||
+           ReadDelimited("<?", "?>", L"a processing instruction is not closed", nullptr);
   }
 
   std::wstring ReadName() {
@@ -259,14 +264,16 @@
   // References are resolved, but tabs and line breaks are kept as they are.
   std::wstring ReadAttributeValue() {
     const char32_t quote = Peek();
+    const int openedLine = m_line;
     if (quote != '"' && quote != '\'') Fail(L"an attribute value must be quoted");
     Advance();
     std::wstring value;
     for (;;) {
-      if (AtEnd()) Fail(L"an attribute value is not closed");
+      if (AtEnd()) FailOpened(L"an attribute value is not closed", openedLine);
       const char32_t c = Peek();
       if (c == quote) break;
-      if (c == '<') Fail(L"an attribute value holds \"<\"");
+      // Often the sign of a forgotten closing quote on an earlier line.
+      if (c == '<') FailOpened(L"an attribute value holds \"<\"", openedLine);
       if (c == '&') {
         ReadReference(value);
         continue;
@@ -292,7 +299,7 @@
       // x='1'y='2'>" fails, while "<a/>" and "<a>" need no blank.
       const bool spaced = !AtEnd() && IsSpace(Peek());
       SkipSpace();
-      if (AtEnd()) Fail(L"the start tag of <" + node.name + L"> is not closed");
+      if (AtEnd()) FailOpened(L"the start tag of <" + node.name + L"> is not closed", node.line);
       if (StartsWith("/>")) {
         Advance(2);
         return;
@@ -318,30 +325,24 @@
     for (;;) {
       // Character data from every piece of content, including references and CDATA, is appended to
       // node.text in order, so white space between child elements lands there too.
-      if (AtEnd()) Fail(L"the element <" + node.name + L"> is not closed");
+      if (AtEnd()) FailOpened(L"the element <" + node.name + L"> is not closed", node.line);
       if (StartsWith("</")) {
+        // Blanks may follow the name, so the end tag can begin on an earlier line than it fails.
+        const int endTagLine = m_line;
         Advance(2);
         const std::wstring name = ReadName();
         if (name != node.name)
-          Fail(L"the end tag </" + name + L"> does not match <" + node.name + L">");
+          FailOpened(L"the end tag </" + name + L"> does not match <" + node.name + L">",
+                     node.line);
         SkipSpace();
-        if (Peek() != '>') Fail(L"the end tag </" + name + L"> is not closed");
+        if (Peek() != '>') FailOpened(L"the end tag </" + name + L"> is not closed", endTagLine);
         Advance();
         return;
       }
-      if (StartsWith("<!--")) {
-        SkipComment();
-      } else if (StartsWith("<![CDATA[")) {
-        Advance(9);
-        while (!StartsWith("]]>")) {
-          if (AtEnd()) Fail(L"a CDATA section is not closed");
-          AppendCodePoint(node.text, Peek());
-          Advance();
-        }
-        Advance(3);
-      } else if (StartsWith("<?")) {
-        SkipProcessingInstruction();
-      } else if (StartsWith("<!")) {
+      if (SkipCommentOrInstruction()) continue;
+      if (ReadDelimited("<![CDATA[", "]]>", L"a CDATA section is not closed", &node.text)) continue;
+      // Comments and CDATA sections also begin with "<!", so this check has to come after them.
+      if (StartsWith("<!")) {
         Fail(L"declarations are not allowed inside elements");
       } else if (Peek() == '<') {
         // The child is added first and filled in place, so a failure leaves a partly read child in
